When several awards open while the award pop-up is busy, they can appear in a different order from the one in which they were opened. Each waiting award checks on its own once a second, so whichever checks first after the panel has gone is shown. An award opened just then can even overtake one that has been waiting for a while. Awards waiting for the same pop-up should appear in the order they were opened, so that the player sees them in the order they were earned. An award whose wait is cut short must not hold up those behind it.

`ShowAward` starts one `ShowWhenFree` routine per award, and each routine loops until the panel is free. The condition for leaving the loop looks at two things, `Showing()` and the panel's `activeSelf()`. Neither says anything about other awards that are waiting. A routine that finds the panel taken sleeps for `kQueueCheckSeconds`, which is 1.0, counted from its own last check. The waiting awards therefore check at different moments, and the first check after the panel has gone wins.

Say award A is on screen, B is opened at 0.9 seconds, C at 1.5 seconds, and the panel is gone at 2.0 seconds. Ignoring frame granularity, B checks at 0.9, 1.9 and 2.9, while C checks at 1.5 and 2.5. Under the present condition C finds the panel free at 2.5 and breaks out of the loop, so B finds it taken at 2.9 and keeps waiting. An award D opened at 2.2 does even better: its first check happens at once, so it appears ahead of both B and C.

What is missing is a record of who came first. I give each waiting award a place in a line, and the loop may only be left by the award whose place is the oldest for its pop-up. In the same example C is not first at 2.5, so it sleeps again, and B is first at 2.9 and is shown. D, opened at 2.2, joins behind B and C and waits as well. C becomes first once B's routine has finished, and it then waits for the panel as before.

The obvious alternative is a queue of award data in the component with a single routine that works through it. That needs new members on `AwardGUI`, and it also needs care about restarting the one routine if it is ever stopped halfway. The existing arrangement, with one routine per award that carries its own name, description and picture, already works, and only the ordering is wrong. I therefore keep the routines and add a small file-local class, `PlaceInLine`.

The main risk of any line is an entry that never leaves it. Deactivating an object stops its components' routines, so a waiting award can disappear without reaching the end of `ShowWhenFree`. For that reason the place is a local object of the routine, which enters the line in its constructor and leaves it in its destructor. `Routine` destroys its coroutine handle when it is reset, and destroying a suspended coroutine destroys its locals, so a stopped award takes its place with it. I expect the engine to release stopped routines that way promptly, but that is worth confirming in a test.

The position in the line has to follow the order of the calls to `ShowAward`. `StartCoroutine` runs a routine at once up to its first wait, and the place is constructed before the loop, so the award joins the line during the call itself. That dependency is easy to miss, so I note it in a comment beside the `StartCoroutine` call. The place stays alive until the routine returns, which means the award is still first in line while it sets up the panel, and the next award cannot be first before the panel has been taken.

The line itself is static because the class is local to this file, but it must not mix up different pop-ups. Each place remembers the `AwardGUI` it waits for, and `First()` compares a place only with the oldest entry of that same pop-up. Two pop-ups alive together, which may well happen in tests, therefore do not delay each other. A lone award is always first, so it still appears immediately when the panel is free.

There is one difference in timing. Today the next award appears at the earliest check among all those waiting, whereas now it appears at the check of the oldest one. That check still comes about a second at most after the panel has gone, because every routine keeps the same `WaitForSecondsRealtime` interval. In the example the panel stays empty until 2.9 instead of 2.5, which is a fair price for the right order. The wait also remains in real time, so awards opened while the game is frozen still take their turns.

A test should open A, then B and C at staggered moments as above, free the panel between C's and B's checks, and expect B's name on the panel first and C's afterwards. A second case should open an award just after the panel has gone while another is waiting, and expect the waiting one first. A third should deactivate the pop-up's object while awards wait, activate it again, and check that a new award appears without being held up by the abandoned ones.

@@ -9,11 +9,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hs {
 
 namespace {
 constexpr double kQueueCheckSeconds = 1.0;
 constexpr const char* kStateParameter = "state";
+
+/// An award's place in the line for its pop-up, taken when it is created and given up when it is
+/// destroyed. The award's routine holds it as a local, so an award whose routine is stopped
+/// leaves the line too and does not hold up the ones behind it.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const AwardGUI* popup) : popup_(popup) { line_.push_back(this); }
+  ~PlaceInLine() { std::erase(line_, this); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  /// True when no award opened earlier is still in line for the same pop-up.
+  bool First() const {
+    const auto oldest = std::find_if(line_.begin(), line_.end(),
+                                     [this](const PlaceInLine* p) { return p->popup_ == popup_; });
+    return oldest != line_.end() && *oldest == this;
+  }
+
+ private:
+  /// The places of all pop-ups, oldest first.
+  inline static std::vector<const PlaceInLine*> line_;
+
+  const AwardGUI* popup_;
+};
 }  // namespace
 
 Ref<AwardGUI> AwardGUI::instance;
@@ -44,10 +71,14 @@
 
 void AwardGUI::ShowAward(const std::string& name, const std::string& description, const std::string& picture) {
   Prefs::SetInt("newItem", 1);
+  // The routine runs at once up to its first wait, so awards join the line in the order of
+  // these calls.
   StartCoroutine(ShowWhenFree(name, description, picture));
 }
 
 Routine AwardGUI::ShowWhenFree(std::string name, std::string description, std::string picture) {
+  // Held until the panel is taken for this award; only then does the next one move up.
+  const PlaceInLine place(this);
   for (;;) {
     // The font follows the language at the moment the panel appears.
     const std::string font = AwardFont();
@@ -56,7 +87,10 @@
     // The panel also counts as taken while it fades out: a new award set on it then would keep
     // the panel in its shown state without starting it again, and it would never close.
     const GameObject* panel = award.get();
-    if (!Showing() && !(panel && panel->activeSelf())) break;
+    const bool taken = Showing() || (panel && panel->activeSelf());
+    // Every award checks at its own moments: one that finds the panel free still lets the awards
+    // opened before it go first.
+    if (!taken && place.First()) break;
     // Real time: awards opened while the game is frozen still come one after another.
     co_await WaitForSecondsRealtime(kQueueCheckSeconds);
   }
